The XUR scene fuzz target mostly checks whether a file is accepted or refused, not what the resource then holds. A load into the measured pile that succeeds with a wrong string, vector or record goes unnoticed, and so does a refused load or a measure that leaves data behind. The target should fail when the packed resource differs from the plain one in its tables or in its records' types, ids, property words, named frames or child and timeline counts. It should also fail when a refused or measured resource differs from a new one.

The target runs three operations over the same bytes: a plain load into oResource, a measure through oMeasure, and a load into a pile of the measured size through pPacked. The checks around them are about yes or no. bLoaded must agree with uiMeasured being non-zero, and bPacked must be true. FuzzXURLookUp then reads the tables, but its string and vector loops discard what GetString and GetVector return, so they only catch reads that crash or trip a sanitizer.

That leaves a class of fault the target cannot see. The pile is exactly as large as the measure says, so a block that is sized slightly wrong or placed at the wrong alignment can overwrite a neighbour inside the same pile. Such a write stays within memory the arena owns, so a sanitizer probably does not object. The load still returns true, the lookups still read mapped memory, and the input passes.

The second blind spot is the refused file. TXUIResource.h states that a malformed file leaves the resource empty, and that GetTotalSize empties the resource unless it lives in a pile. Here a refused input returns 0 straight after the agreement check, and oMeasure is not looked at again after its size is taken. A half-read string table or a record tree that survives a refusal would therefore go unreported, although refused files are probably most of what a fuzzer produces.

Both gaps need the same tool, a comparison of two resources by content. I add FuzzXURIsSameResource for the tables and FuzzXURIsSameRecord for the record tree. For the packed load the reference is oResource, which was read from the same bytes on another heap. For the refused and measured cases the reference is a newly constructed TXUIResource. Comparing with a new resource is better than writing out a list of zeros, because it does not make this target decide what count an empty string table reports.

Another way would be to compute a checksum of each resource inside FuzzXURLookUp and compare the two numbers. That folds the walk into one place, but a mismatch would then say nothing about which table differs, and the same function also creates and draws elements. A direct comparison stops at the first difference, and it keeps the lookups as they are. Comparing raw pile memory is not possible at all, since the two loads hold different pointers.

Vectors and rotations are compared by their bytes and not with the float operators. A fuzzed file can easily carry a NaN, and a NaN is unequal to itself, so an ordinary comparison would abort on a correct load. Both loads run the same conversion on the same input, so identical bits are the right expectation. This relies on TVector2 being two floats without padding, which is probably so but should be confirmed in its header.

The counts are compared first, so the loops that follow can index both resources with one bound. Strings are compared as terminated char16_t text through std::u16string_view, with the same TUINT16 cast that the existing string loop uses. Custom data is only fetched when its size is not zero, because GetCustData reports a request that does not lie inside the block, and an empty block has nothing to compare anyway.

In the records I compare the type index, the id index, the property word and the three counts, then the named frames field by field, then the children in order. Named frames are not compared with memcmp, because XURXUINamedFrame holds three 16-bit fields and one 8-bit field, which leaves a padding byte with no defined value. Timelines are compared by number only, and the class pointer is left out. XURXUIElementData.h says records never change after they are built, so it does not matter that oResource has already been through FuzzXURLookUp by the time of the comparison. The walk recurses once per tree level, as the loader probably does too, with a smaller frame.

Take an input of zero bytes. LoadFromMemory cannot find a header, so bLoaded is false, and uiMeasured is 0. Under the present lines the two agree and the function returns 0 with nothing else checked. Under the new lines oMeasure and oResource are each compared with oNew first. All counts match and both roots are null, so the input still passes, but a leftover table in either resource would now abort.

Now take a valid scene whose string at index 1 is "Title", and suppose a sizing fault makes the pile copy read "Titl". Today bPacked is true, FuzzXURLookUp(*pPacked) reads the shorter string and drops it, and the input passes. With the comparison in place, the string counts agree, index 1 gives "Title" against "Titl", FuzzXURIsSameResource returns false, and the target aborts before the packed lookups run. That order is useful, because the abort then points at the load and not at some later effect while drawing.

The corpus should pin down a few shapes: a file refused after its string table was read, a scene with custom data, one with NaN vector components, and one with nested children that carry named frames. A correct loader must pass all of them. The cost is one extra walk over the tables and the tree per accepted input, which should be small beside creating and drawing the elements. The opening comment also has to state the stronger promises, since it now only says that the pile must hold the file.

@@ -1,16 +1,20 @@
 // libFuzzer target: whole XUI scene files. Each input is loaded from memory on the C run time's
-// heap and measured; both must agree on whether the file is refused. A loaded file's tables
-// and root records are looked up, and its scenes, visuals and canvas created, each ticked and
-// drawn once into a recording renderer. Then the file is loaded into a pile of exactly the
-// measured size, which must hold it.
+// heap and measured; both must agree on whether the file is refused, and a refused load and a
+// measure must each leave the resource as a new one. A loaded file's tables and root records
+// are looked up, and its scenes, visuals and canvas created, each ticked and drawn once into a
+// recording renderer. Then the file is loaded into a pile of exactly the measured size, which
+// must hold it and give the same tables and records as the plain load.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "engine/Core/TMemory.h"
 #include "engine/Core/TMemoryHeap.h"
 #include "engine/GUI/T2GUI.h"
+#include "engine/Math/TVector2.h"
 #include "engine/XUI/TXUI.h"
 #include "engine/XUI/TXUICanvas.h"
 #include "engine/XUI/TXUIResource.h"
@@ -39,6 +43,57 @@
 	a_pElement->Render();
 	a_pElement->PostRender();
 	delete a_pElement;
+}
+
+// Two record trees of the same shape, types, ids, property words and named frames.
+TBOOL FuzzXURIsSameRecord(const XURXUIObjectData* a_pA, const XURXUIObjectData* a_pB)
+{
+	if (a_pA == TNULL || a_pB == TNULL) return a_pA == a_pB;
+	if (a_pA->GetTypeIndex() != a_pB->GetTypeIndex()) return TFALSE;
+	if (a_pA->GetIdIndex() != a_pB->GetIdIndex()) return TFALSE;
+	if (a_pA->GetPropertyWord() != a_pB->GetPropertyWord()) return TFALSE;
+	if (a_pA->GetNumChildren() != a_pB->GetNumChildren()) return TFALSE;
+	if (a_pA->GetNumNamedFrames() != a_pB->GetNumNamedFrames()) return TFALSE;
+	if (a_pA->GetNumTimelines() != a_pB->GetNumTimelines()) return TFALSE;
+	for (TUINT32 i = 0; i < a_pA->GetNumNamedFrames(); ++i) {
+		// Field by field: the struct has padding.
+		const XURXUINamedFrame& rA = a_pA->GetNamedFrames()[i];
+		const XURXUINamedFrame& rB = a_pB->GetNamedFrames()[i];
+		if (rA.m_uiFrame != rB.m_uiFrame || rA.m_uiName != rB.m_uiName) return TFALSE;
+		if (rA.m_uiTarget != rB.m_uiTarget || rA.m_uiCommand != rB.m_uiCommand) return TFALSE;
+	}
+	for (TUINT32 i = 0; i < a_pA->GetNumChildren(); ++i) {
+		if (!FuzzXURIsSameRecord(a_pA->GetChild(i), a_pB->GetChild(i))) return TFALSE;
+	}
+	return TTRUE;
+}
+
+// Two resources of equal tables and record trees. Floats are compared by their bits: a file may
+// hold NaNs.
+TBOOL FuzzXURIsSameResource(const TXUIResource& a_rA, const TXUIResource& a_rB)
+{
+	if (a_rA.GetNumStrings() != a_rB.GetNumStrings()) return TFALSE;
+	if (a_rA.GetNumVectors() != a_rB.GetNumVectors()) return TFALSE;
+	if (a_rA.GetNumRotations() != a_rB.GetNumRotations()) return TFALSE;
+	if (a_rA.GetCustDataSize() != a_rB.GetCustDataSize()) return TFALSE;
+	for (TUINT32 i = 0; i < a_rA.GetNumStrings(); ++i) {
+		const std::u16string_view sA(a_rA.GetString(TUINT16(i)));
+		const std::u16string_view sB(a_rB.GetString(TUINT16(i)));
+		if (sA != sB) return TFALSE;
+	}
+	for (TINT i = 0; i < TINT(a_rA.GetNumVectors()); ++i) {
+		const TVector2 vA = a_rA.GetVector(i);
+		const TVector2 vB = a_rB.GetVector(i);
+		if (memcmp(&vA, &vB, sizeof(vA)) != 0) return TFALSE;
+	}
+	for (TINT i = 0; i < TINT(a_rA.GetNumRotations()); ++i) {
+		const TFLOAT fA = a_rA.GetZRotation(i);
+		const TFLOAT fB = a_rB.GetZRotation(i);
+		if (memcmp(&fA, &fB, sizeof(fA)) != 0) return TFALSE;
+	}
+	const TUINT32 uiCust = a_rA.GetCustDataSize();
+	if (uiCust != 0 && memcmp(a_rA.GetCustData(0, uiCust), a_rB.GetCustData(0, uiCust), uiCust) != 0) return TFALSE;
+	return FuzzXURIsSameRecord(a_rA.GetRoot(), a_rB.GetRoot());
 }
 
 void FuzzXURLookUp(TXUIResource& a_rResource)
@@ -82,7 +137,13 @@
 	TXUIResource oMeasure;
 	const TUINT32 uiMeasured = oMeasure.GetTotalSize(a_pData, uiSize);
 	if (bLoaded != (uiMeasured != 0)) abort();
-	if (!bLoaded) return 0;
+	// Neither a measure nor a refused load leaves anything in its resource.
+	const TXUIResource oNew;
+	if (!FuzzXURIsSameResource(oMeasure, oNew)) abort();
+	if (!bLoaded) {
+		if (!FuzzXURIsSameResource(oResource, oNew)) abort();
+		return 0;
+	}
 	FuzzXURLookUp(oResource);
 
 	TMemoryHeap* pPile = TMemory::CreateSubHeap(s_pFuzzXURArena, uiMeasured, TMEMORYHEAP_ALLOCASPILE, "xui pile");
@@ -93,6 +154,7 @@
 	const TBOOL bPacked = pPacked->LoadFromMemory(a_pData, uiSize);
 	TXUI::s_pHeap = TNULL;
 	if (!bPacked) abort();
+	if (!FuzzXURIsSameResource(oResource, *pPacked)) abort();
 	FuzzXURLookUp(*pPacked);
 	delete pPacked;
 	return 0;
